The test for a language chosen while the game window stays open only goes from English to Finnish. It also grabs the window beforehand without checking what that shot shows. A window that turns Finnish and then stays Finnish would pass. Please have the test confirm the English start and also cover switching back to English in the same open window, with failures saying which step went wrong.

ALanguageChosenElsewhereShowsWhenThePlayerComesBack opens the window, grabs it as Window1_before.png and throws the returned image away. It then sets GlobalValues.gameLanguage to "Finnish", activates the window, sends an ActivationChange event by hand and checks one shot with ExpectLanguage and true. So the test makes a single judgement, about the Finnish end state. It says nothing about the state it started from, and nothing about a player who changes the language back.

Two faults would get past it. Suppose the window already shows Finnish pictures when it opens, with gameLanguage still "English". The present lines ignore the first shot, the second shot is Finnish, and the test passes. Now suppose the repaint on return swaps in the Finnish pictures but never restores the English ones. The present test stops after the Finnish shot, so it passes again. With the new checks, the first fault fails on Window1_before.png, where ExpectLanguage gets false. The second fault fails on Window1_back.png, where gameLanguage is "English" and ExpectLanguage again gets false.

The second return needs the same sequence as the first: set the language, activate, wait, send the event, grab and compare. I move that sequence into a fixture member, ComeBackTo, because two copies in the test body could drift apart. It takes the language and the file name for the shot, and derives the flag for ExpectLanguage by comparing the language with "Finnish", so the setting and the expectation cannot disagree. I could call RepaintPanels directly, since GameWindow declares it public, but that would skip the part that matters here, which is that coming back to the window triggers the repaint. The hand-sent event therefore stays. It matters even more on the second return, because the window is probably still active then and activateWindow alone may raise no event.

An ASSERT_TRUE inside a helper only leaves the helper, not the test. If the window fails to become active on the first return, the second return still runs and reports its own result. That is acceptable, because each call sets its own language and takes its own shot. Since both returns now fail from the same source lines, I add a SCOPED_TRACE with the shot's file name, so a failure message names the step and the picture to look at. Window1_before.png and Window1_after.png keep their names, and Window1_back.png is a third file in the temporary folder.

The new expectations should hold with the program as it stands. RepaintPanels is documented as painting the panels and pictures again from the settings of the moment whenever the window becomes active, which favours neither language. What the test should pin down is the sequence English, Finnish, English on one GameWindow that is never closed. Reopening the window between the steps would let a freshly built window hide a repaint that does not work.

@@ -110,6 +110,20 @@
     return shot;
   }
 
+  // Changes the language while the window stays open, lets the player come back to the window, as
+  // after choosing the language in the options, and expects the window to show that language. The
+  // shot is saved under `saveAs`, which also names the step in a failure.
+  void ComeBackTo(GameWindow *w, const QString &language, const QString &saveAs) {
+    SCOPED_TRACE(saveAs.toStdString());
+    GlobalValues.gameLanguage = language;
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    // The window may have been active all along, so the event sent by hand stands for the return.
+    QEvent change(QEvent::ActivationChange);
+    QCoreApplication::sendEvent(w, &change);
+    ExpectLanguage(w, Grab(w, saveAs), language == QStringLiteral("Finnish"));
+  }
+
   // Whether the grabbed window shows every panel and picture in the language.
   void ExpectLanguage(GameWindow *w, const QImage &shot, bool finnish) {
     for (int i = 0; i < static_cast<int>(std::size(kPanels)); ++i) {
@@ -162,16 +176,10 @@
 
 TEST_F(PanelsTest, ALanguageChosenElsewhereShowsWhenThePlayerComesBack) {
   GameWindow *w = Open();
-  Grab(w, "Window1_before.png");
-  // The language changes while this window stays open. The ActivationChange event sent by hand
-  // stands for the player coming back, and the window must show Finnish without being reopened.
-  GlobalValues.gameLanguage = QStringLiteral("Finnish");
-  w->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-  // Leaving and coming back, as after choosing the language in the options.
-  QEvent change(QEvent::ActivationChange);
-  QCoreApplication::sendEvent(w, &change);
-  ExpectLanguage(w, Grab(w, "Window1_after.png"), true);
+  ExpectLanguage(w, Grab(w, "Window1_before.png"), false);
+  // The same window must follow the language both ways without being reopened.
+  ComeBackTo(w, QStringLiteral("Finnish"), "Window1_after.png");
+  ComeBackTo(w, QStringLiteral("English"), "Window1_back.png");
 }
 
 TEST_F(PanelsTest, ACancelledSaveWritesNothing) {
